When CreateNodeWidgets makes a widget for a node whose later siblings already have theirs, the new widget ends up as its parent's last child. It is then drawn over those later siblings and comes last in the page's keyboard navigation, even though its node sits earlier in the tree. Such a widget should take its place before the widgets of its node's later siblings, and the existing widgets should keep their order among themselves. Page nodes should still land on top when they are made, and parents with a layout object should keep arranging their children themselves.

CreateNodeWidgets is meant to be called on a tree that is only partly built. It checks whether Node->Widget is null, makes the missing widget under ContainerForNode, and then walks the children. The trouble is where the new widget ends up. The CWidget constructor makes a widget the last child of its parent, and the walk does nothing afterwards about its position.

For a first build that is harmless, because the walk follows FirstChild and Next, so appending each widget produces node order. It goes wrong when one node in the middle has lost its widget while its siblings have kept theirs. The pending level NODE_UPDATE_REBUILD describes this situation, since a subtree's widgets are made again while the rest of the page lives on.

The child order matters in two ways. Children are kept in drawing order with later ones on top, so a misplaced widget covers siblings that it should lie beneath. A page container also moves the focus by searching from the sibling beside the remembered focus, so a misplaced row is reached after all the others, although its position on the screen says otherwise.

Take a page whose nodes A, B and C all have widgets, linked in that order. B's widget is destroyed and CreateNodeWidgets is called on B. Today the child list becomes A, C, B. The wanted result is A, B, C, which is what a full build of the same page gives.

CWidget offers MoveChildToEnd and MoveChildToStart but no operation that inserts before a given child. I could write the sibling links directly through SetNextSibling and its counterparts, but then the factory would have to keep the parent's first and last child consistent too. Moving the widgets that belong behind the new one to the end, one after another, gives the same result through an operation the widget already provides. I avoid BringToFront because it fires WIDGET_EVENT_RAISED, and nothing has been raised here.

The next question is which widgets to move. Moving only the visuals of later sibling nodes would restore node order, but it would also disturb anything raised on purpose. Instead I look for the first child that shows a later sibling and move that child and everything linked after it, up to the new widget. The existing widgets then keep their relative order, and the new one slips in just before the first later sibling.

A second example shows the difference. The nodes are A, B, C and D, B has no widget, and A has been raised, so the list is C, D, A. Today making B gives C, D, A, B. With the new placement C, D and A go to the end in turn, and the list becomes B, C, D, A. B lies beneath its later siblings, and A is still on top, where it was put.

The loop has to read the next sibling before it moves a widget, because the move changes that link. It ends when it reaches the new visual, which follows the starting child by construction: the search for that child stops at the new visual. If no later sibling is linked before the new widget, the search returns null and nothing moves.

Page nodes need an exception. Several pages can be siblings, and the page made last lands on top today. Code that shows a page, with a slide in or a fade of the page being left, probably relies on that. IsPageNodeType already identifies these types, so a new page widget stays last. Popups that are built as page containers are covered by the same rule.

Parents with a layout object are the other exception. CLayoutObject::ApplyItemOrder relinks the children in the order of the layout's own item list, so a layout may hold an order that the factory does not know. The drag layouts also keep the slot of the dragged child as its home. Rearranging children behind such an object could leave positions and links in disagreement, so I leave those parents alone when GetLayout returns one.

A node of NODE_TYPE_VISUAL has a bare widget without a parent, and so has a widget whose parent node offers no container. Neither has a child list to be placed in, so a null GetParent ends the matter. A node without a Next sibling is already right when it is last, and that test comes first because it is the cheapest.

I also want a first build to do no extra searching. When the parent node's widget was made in the same walk, no sibling can have an older widget inside it, so the recursion passes down whether the parent is new and skips the placement in that case. This also means that a sibling's leftover widget pointer is not followed under a parent that was only just made. The public function keeps its signature and its return value, and simply starts the walk with a parent that counts as existing.

For callers, the visible change is the child order after a partial build. The rebuild in node_binding.cpp and the row creation in advanced_navigation.cpp both go through CreateNodeWidgets. A row that is the last node behaves as before. If the rebuild code already corrects the order itself, doing it here first should be harmless, but that is worth checking. It is also worth confirming that MoveChildToEnd only relinks and does not notify listeners.

A test should build a page container with three labels, destroy the middle one, call CreateNodeWidgets on it and read the child list through GetFirstChild and GetNextSibling. Further cases should cover two neighbouring missing nodes, a raised earlier sibling that stays on top, a sub-page that is still linked last when it is remade, and a parent with a layout object whose child list is not rearranged. A first build should keep giving plain node order, and the return value should still be the last widget made.

@@ -5,6 +5,12 @@
 // widget's). The factory drops the creator's, so once the widget sits in the visual tree the
 // tree alone keeps it, and it goes when its visual widget is removed from its parent. The
 // bare visual widget of NODE_TYPE_VISUAL has no parent: its one reference is the node's.
+//
+// Order: a parent draws its children in the order of its child list, and a page moves the
+// focus along the same list. A new widget is always linked last, which is right while a
+// whole tree is made; one made between siblings that already have their widgets is put
+// before those of its node's later siblings. Pages stay on top when made, and a parent
+// with a layout object arranges its children itself.
 #include "frontend/model/frontend_state.h"
 #include "frontend/model/layout_nodes.h"
 #include "frontend/model/node_binding.h"
@@ -97,6 +103,53 @@
   return Type == NODE_TYPE_PAGE_CONTAINER || Type == NODE_TYPE_ANIMATED_PAGE || Type == NODE_TYPE_SETUP_PAGE;
 }
 
+// True when the visual widget is that of a node after Node in its parent's list.
+static BOOLEAN ShowsLaterSibling(const CWidget *Visual, const LAYOUT_NODE *Node) {
+  for (const LAYOUT_NODE *Later = Node->Next; Later != nullptr; Later = Later->Next) {
+    if (NodeVisual(Later) == Visual) return TRUE;
+  }
+  return FALSE;
+}
+
+// The first of Parent's children linked before Visual that shows a later sibling of Node;
+// null when there is none, so that Visual already lies where it belongs.
+static CWidget *FirstLaterSiblingVisual(CWidget *Parent, const CWidget *Visual, const LAYOUT_NODE *Node) {
+  CWidget *Child = Parent->GetFirstChild();
+  while (Child != nullptr && Child != Visual) {
+    if (ShowsLaterSibling(Child, Node)) return Child;
+    Child = Child->GetNextSibling();
+  }
+  return nullptr;
+}
+
+// The parent widget in which the node's new widget is placed by node order; null when it
+// stays where it was linked: the last node, a page (the page made last lies on top), a
+// widget outside any tree, and the children of a layout object, which may keep an order of
+// its own.
+static CWidget *NodeOrderParent(const LAYOUT_NODE *Node) {
+  if (Node->Next == nullptr || IsPageNodeType(Node->NodeType)) return nullptr;
+  CWidget *Visual = NodeVisual(Node);
+  if (Visual == nullptr) return nullptr;
+  CWidget *Parent = Visual->GetParent();
+  if (Parent == nullptr || Parent->GetLayout() != nullptr) return nullptr;
+  return Parent;
+}
+
+// Puts the node's new widget, linked last, before the widgets of the node's later siblings.
+// Everything from the first of those on moves behind it in turn, so the widgets that were
+// there keep their order among themselves (a raised one stays raised).
+static VOID LinkInNodeOrder(const LAYOUT_NODE *Node) {
+  CWidget *Parent = NodeOrderParent(Node);
+  if (Parent == nullptr) return;
+  CWidget *Visual = NodeVisual(Node);
+  CWidget *Moved = FirstLaterSiblingVisual(Parent, Visual, Node);
+  while (Moved != nullptr && Moved != Visual) {
+    CWidget *Following = Moved->GetNextSibling();  // read before the move changes it
+    Parent->MoveChildToEnd(Moved);
+    Moved = Following;
+  }
+}
+
 // The widget under which the node's widget is made.
 static CWidget *ContainerForNode(const LAYOUT_NODE *Node) {
   const LAYOUT_NODE *Parent = Node->Parent;
@@ -106,22 +159,32 @@
   return ParentWidget != nullptr ? ParentWidget->GetChildParent() : nullptr;
 }
 
-VOID *CreateNodeWidgets(LAYOUT_NODE *Node) {
+// The walk of CreateNodeWidgets. ParentIsNew: the parent node's widget was made in this
+// walk, so no sibling has an older widget in it and linking last gives the node order.
+static VOID *MakeMissingWidgets(LAYOUT_NODE *Node, BOOLEAN ParentIsNew) {
   if (Node == nullptr) return nullptr;
   VOID *Last = nullptr;
+  BOOLEAN IsNew = FALSE;
   if (Node->Widget == nullptr) {
     Node->Widget = CreateNodeWidget(Node, ContainerForNode(Node));
     Last = Node->Widget;
+    IsNew = Node->Widget != nullptr;
+    if (IsNew && !ParentIsNew) LinkInNodeOrder(Node);
   }
   if (IsPageNodeType(Node->NodeType)) {
     CWidget *Visual = NodeVisual(Node);
     if (Visual != nullptr) Visual->SetId((INT32)PageIdentity(Node));
   }
   for (LAYOUT_NODE *Child = Node->FirstChild; Child != nullptr; Child = Child->Next) {
-    VOID *Made = CreateNodeWidgets(Child);
+    VOID *Made = MakeMissingWidgets(Child, IsNew);
     if (Made != nullptr) Last = Made;
   }
   return Last;
+}
+
+// The node's own siblings may have their widgets already: its parent counts as not new.
+VOID *CreateNodeWidgets(LAYOUT_NODE *Node) {
+  return MakeMissingWidgets(Node, FALSE);
 }
 
 VOID ApplyNodeWidgetStep(LAYOUT_NODE *Node, UINT32 Step) {
